When something is missing from the exported log zip, support has no way to tell. Links and special files that are left out are only written to the log after it has been zipped. A listed file that exists but cannot be added, or a listed folder that cannot be added, is not reported at all.

Please put a short text file at the root of the zip that names these gaps, along with any exception that stopped the adding. A zip without such gaps should not get the file. Files and folders that could not be added should also get a warning line in the log.

The weakness is in what the export does with the knowledge it has. addSourcesHoldingLogFile collects leftOut while the log file is held, and it writes those lines to the log only once LogFileHold is gone. By then the log folder has already been copied into the zip, so the archive that support opens says nothing about what it lacks. The lines are on the user's machine, in a log that nobody was sent.

A second loss happens one level down. addFileInZipRoot answers true when a file exists but its entry could not be written, and addFolderInZipRoot answers true when the folder does not exist, is a link or cannot be opened. addPathInZip and addAllSources both drop those answers. An unreadable file therefore disappears from the zip without a line anywhere, neither in the log nor in the archive.

Take a provider that asks for /home/u/prefs.txt under the zip folder Host, where the file exists but cannot be opened for reading. Today addPathInZip calls addFileInZipRoot, gets true and ignores it. leftOut stays empty, failure stays empty, and the export goes on as if the file had been added. With the change, the path goes into a list of things not added, the log gets a WARN line reading "Could not be added to LogZip : /home/u/prefs.txt", and the zip gains Missing_From_Zip.txt with that path under the title "Could not be added:".

I want the three kinds of gap to travel together: the links and special files left out, the paths that could not be added, and the exception text. A small struct, LogZipGaps, does that better than a second vector passed next to leftOut through every helper. addAllSources and addPathInZip then take one parameter as before, and the struct can answer whether there is anything to tell.

The two public functions keep their signatures and their results, because the tests check their answers directly and other code may call them. The interpretation of the true result therefore goes into two private wrappers, addFileOrNote and addFolderOrNote. They pass gaps.leftOut on as the existing pointer argument and look at the returned value.

The folder case needs care, because a link makes addFolderInZipRoot return true and also puts a line into leftOut. If I recorded every true, the same folder would be named twice with two different explanations. I compare the size of leftOut before and after the call and record the path only when it has not grown. For a log folder that is itself a link, leftOut goes from 0 to 1 line, so the folder appears once, under the links. For a folder that cannot be opened, the size stays at 0 and the path lands in notAdded.

A file that does not exist gives false from addFileInZipRoot, and I leave that silent. A provider probably lists candidate paths that are not present on every machine, and the ini file may simply not have been created yet. If those counted as gaps, the note would turn up in ordinary zips and soon be ignored. The useful signal is something that is there and did not get in.

The note cannot be written until everything else has been tried, since only then is the list complete. It also has no reason to run while the log file is held, because it reads nothing from disk. So addSourcesHoldingLogFile now only gathers and returns the gaps, and writeLogZip logs them and then writes the note. The hold ends inside the try block, so the rule against logging under the mutex still stands.

An alternative would be to log the gaps first and add the log file to the zip last. That would mean releasing the hold partway and taking the log file out of the folder walk to treat it separately, which disturbs much more. It would also bury the information among ordinary log lines, and the WARN lines would be missing altogether when the logger's level is above WARN. A separate entry at the root does not depend on the level and is hard to overlook.

The note goes through PutNextEntry, Write and CloseEntry on the same wxZipOutputStream. If an exception interrupted an earlier entry, PutNextEntry closes that entry before opening the new one, so the note does not run into its bytes. When the stream is already in error I skip the note, in line with the existing comment that such a stream takes no further entry. A write that fails during the note itself needs no report of its own, because zip.Close() and file.IsOk() are tested right afterwards and turn it into the existing error.

The exception case shows the combined effect. Suppose a std::exception whose what() is "bad path" is thrown after the ini file has been added. At present the log receives "Exception raised when files were added to LogZip : bad path" at ERR and the zip is finished with only the ini file, giving no hint that it was cut short. Afterwards the ERR line is the same, and the note carries that text under "Stopped before the end by:". The reader then knows that the sources after that point may be absent too.

The text itself stays plain: one opening sentence, then a titled block for each kind of gap that occurred, with one indented line per item. The lines from leftOut already hold a reason followed by the path, so I copy them as they are. I append through Str(), because qvUtf8String converts implicitly both to const char* and to const std::string&, and adding it directly to a std::string would be ambiguous. That explicit use of std::string is why the <string> header comes in.

For callers, the visible differences are the additional WARN lines and the additional entry, and the entry appears only when there is a gap. The existing WARN lines for leftOut and the ERR line for the exception keep their texts and their relative order, with the new lines between them. A test that compares the exact entry list of an exported zip containing a link would now see one more name, so that still has to be checked among the export tests.

New tests should pin down both sides. An export over plain readable files must contain no Missing_From_Zip.txt. An export whose provider names an unreadable file must contain it, with that path in its text, and one whose provider names a linked folder must mention that folder exactly once. A provider path that does not exist should produce neither the note nor a warning, and a provider that names an unreadable file next to a readable one should still deliver the readable one.

@@ -16,12 +16,16 @@
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kZipFileFilter = ".*\\.zip$";
 const char* const kZipFolderFilter = ".*(\\\\|\\/)Final_Zip_To_Send$";
+
+// The entry at the zip's root that says what the zip lacks; written only when it lacks something.
+const char* const kGapNoteName = "Missing_From_Zip.txt";
 
 // What goes into the log zip, gathered before the log file is held still.
 struct LogZipSources {
@@ -31,6 +35,18 @@
     QvLogZipContent extra;
 };
 
+// What the log zip lacks, gathered while the log file is held and told once it is free.
+struct LogZipGaps {
+    // A line for each link or special file, as the zip helpers word it.
+    std::vector<qvUtf8String> leftOut;
+    // The path of each wanted file or folder that could not be added.
+    std::vector<qvUtf8String> notAdded;
+    // The exception that stopped the adding; empty when there was none.
+    qvUtf8String failure;
+
+    bool isEmpty() const { return leftOut.empty() && notAdded.empty() && failure.Size() == 0; }
+};
+
 constexpr QvLogSite kLog(__FILE__, "exportZipLogs");
 
 // Holds the logger's file mutex for its lifetime, so that no line is appended while logs are zipped.
@@ -60,52 +76,112 @@
     return {};
 }
 
+// A file that does not exist is no gap: only one that is there and did not get in is noted.
+void addFileOrNote(wxZipOutputStream& zip, const qvUtf8String& path, const qvUtf8String& zipFolder,
+                   LogZipGaps& gaps) {
+    if (addFileInZipRoot(zip, path, zipFolder, &gaps.leftOut)) {
+        gaps.notAdded.push_back(path);
+    }
+}
+
+// A folder that is a link counts as not added too, but it already has its line in leftOut.
+void addFolderOrNote(wxZipOutputStream& zip, const qvUtf8String& path, const qvUtf8String& zipFolder,
+                     LogZipGaps& gaps) {
+    const size_t leftOutBefore = gaps.leftOut.size();
+    const bool notAdded = addFolderInZipRoot(zip, path, zipFolder, &gaps.leftOut);
+    if (notAdded && gaps.leftOut.size() == leftOutBefore) {
+        gaps.notAdded.push_back(path);
+    }
+}
+
 void addPathInZip(wxZipOutputStream& zip, const qvUtf8String& path, const qvUtf8String& zipFolder,
-                  std::vector<qvUtf8String>& leftOut) {
+                  LogZipGaps& gaps) {
     if (qvFileSystem::isFolderPath(path)) {
-        addFolderInZipRoot(zip, path, zipFolder, &leftOut);
+        addFolderOrNote(zip, path, zipFolder, gaps);
     } else {
-        addFileInZipRoot(zip, path, zipFolder, &leftOut);
+        addFileOrNote(zip, path, zipFolder, gaps);
     }
 }
 
 // Stops at the first failed write: a zip stream in error takes no further entry.
-void addAllSources(wxZipOutputStream& zip, const LogZipSources& sources, std::vector<qvUtf8String>& leftOut) {
+void addAllSources(wxZipOutputStream& zip, const LogZipSources& sources, LogZipGaps& gaps) {
     if (sources.iniPath.Size() != 0) {
-        addFileInZipRoot(zip, sources.iniPath, "", &leftOut);
+        addFileOrNote(zip, sources.iniPath, "", gaps);
     }
     for (const qvUtf8String* folder : {&sources.cacheFolder, &sources.logFolder}) {
         if (zip.IsOk()) {
-            addFolderInZipRoot(zip, *folder, "", &leftOut);
+            addFolderOrNote(zip, *folder, "", gaps);
         }
     }
     for (const auto& [zipFolder, paths] : sources.extra) {
         for (const qvUtf8String& path : paths) {
             if (zip.IsOk()) {
-                addPathInZip(zip, path, zipFolder, leftOut);
+                addPathInZip(zip, path, zipFolder, gaps);
             }
         }
     }
 }
 
-// An exception leaves the zip with what was added so far; it and what was left out are reported once the
-// log file is free.
-void addSourcesHoldingLogFile(QvLogging& logger, wxZipOutputStream& zip, const LogZipSources& sources) {
-    std::vector<qvUtf8String> leftOut;
-    qvUtf8String failure;
+// An exception leaves the zip with what was added so far; it is returned with the other gaps, to be
+// reported now that the log file is free.
+LogZipGaps addSourcesHoldingLogFile(QvLogging& logger, wxZipOutputStream& zip, const LogZipSources& sources) {
+    LogZipGaps gaps;
     try {
         LogFileHold hold(logger);
-        addAllSources(zip, sources, leftOut);
+        addAllSources(zip, sources, gaps);
     } catch (const std::exception& e) {
-        failure = qvUtf8String("Exception raised when files were added to LogZip : ") + e.what();
+        gaps.failure = qvUtf8String("Exception raised when files were added to LogZip : ") + e.what();
     } catch (...) {
-        failure = "Unknown exception raised when files were added to LogZip";
-    }
-    for (const qvUtf8String& line : leftOut) {
+        gaps.failure = "Unknown exception raised when files were added to LogZip";
+    }
+    return gaps;
+}
+
+void logGaps(const LogZipGaps& gaps) {
+    for (const qvUtf8String& line : gaps.leftOut) {
         kLog.log(QV_LOG_WARN, line);
     }
-    if (failure.Size() != 0) {
-        kLog.log(QV_LOG_ERR, failure);
+    for (const qvUtf8String& path : gaps.notAdded) {
+        kLog.log(QV_LOG_WARN, "Could not be added to LogZip : ", path);
+    }
+    if (gaps.failure.Size() != 0) {
+        kLog.log(QV_LOG_ERR, gaps.failure);
+    }
+}
+
+// Adds a title and its lines to the note's text, or nothing when there are no lines.
+void appendNoteBlock(std::string& text, const char* title, const std::vector<qvUtf8String>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    text += "\n";
+    text += title;
+    text += "\n";
+    for (const qvUtf8String& line : lines) {
+        text += "    " + line.Str() + "\n";
+    }
+}
+
+std::string gapNoteText(const LogZipGaps& gaps) {
+    std::string text = "Some of what belongs in this log zip is missing from it.\n";
+    appendNoteBlock(text, "Left out (links and special files):", gaps.leftOut);
+    appendNoteBlock(text, "Could not be added:", gaps.notAdded);
+    if (gaps.failure.Size() != 0) {
+        appendNoteBlock(text, "Stopped before the end by:", {gaps.failure});
+    }
+    return text;
+}
+
+// The log was zipped before the gaps were logged, so the zip tells them itself. A failed write shows
+// in the stream's state, which is tested when the zip is closed.
+void putGapNote(wxZipOutputStream& zip, const LogZipGaps& gaps) {
+    if (gaps.isEmpty() || !zip.IsOk()) {
+        return;
+    }
+    const std::string text = gapNoteText(gaps);
+    if (zip.PutNextEntry(kGapNoteName, wxDateTime::Now())) {
+        zip.Write(text.data(), text.size());
+        zip.CloseEntry();
     }
 }
 
@@ -139,7 +215,9 @@
     if (!zip.IsOk()) {
         return QvResult::error("Impossible to zip logs : cannot create zipStream");
     }
-    addSourcesHoldingLogFile(logger, zip, sources);
+    const LogZipGaps gaps = addSourcesHoldingLogFile(logger, zip, sources);
+    logGaps(gaps);
+    putGapNote(zip, gaps);
     const bool zipWritten = zip.Close() && file.IsOk();
     const bool fileWritten = flushAndCloseFile(file);
     if (!zipWritten || !fileWritten) {
